The tests that hold a download's block on its way to the disk release it by hand. When a check fails before that point, the worker hook stays installed and the gate stays shut, so downloads in later tests of the same run are held too and fail for no reason of their own. Make sure the hold ends with the test's scope, whichever way the test leaves it.

Also add the missing success case: hold each block of a four-block download in turn, check what is requested and announced meanwhile, then check that the released download completes whole.

The three tests that catch a download's block halfway share one sequence. They make a shared `WorkerGate`, install a hook on `FileReceiveBlockWriter` that calls `arriveAndWait()`, and later call `replaceWorkerHook(nullptr)` followed by `gate->open()`. Those last two calls are plain statements in the middle of the test body, and `ASSERT_TRUE` checks stand between installing the hook and reaching them.

A failed `ASSERT_TRUE` returns from the test function at once. `replaceWorkerHook` is a static function, so the hook belongs to the process and not to the session under test. The lambda captures `gate` by value, so the installed hook keeps a reference to the gate. `WorkerGate` does open itself in its destructor, but that destructor cannot run while the hook still owns the gate.

Take the test in which an answer waits for the block before it, and suppose `waitForRequestCount(3, kGuard)` returns false after its 30 seconds. Under the present lines the test returns with the hook installed and the gate shut. The next download in the same process starts a worker, the worker calls the old hook, and it blocks there. That download then fails as well, although nothing is wrong with it, and the first failure is harder to find among the ones that follow.

With the new lines the same false result leaves the scope of `held`, and `~HeldWrite` calls `open()`. That removes the hook and opens the gate, so the held worker goes on and the next download meets no hook. The tests still call `held.open()` at the point where they let the block go today. The second call from the destructor is harmless, because removing an absent hook and opening an open gate change nothing.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the release would always be reached. That would let a test go on after its premise has failed, for example by dereferencing an `id` that was not returned. A scope guard keeps the checks as strict as they are, and it also covers any check that someone adds later.

The guard takes a block number, because the new case has to hold blocks other than the first. The writer's hook has no argument, unlike the one in `FileSendBlockPrefetch`, which receives the block number. I can still tell the blocks apart: the writer works on one block at a time, and the next is handed over only when the one before has been finished. Workers therefore reach the hook in block order, and counting their calls gives the number.

The counter lives in a `shared_ptr` because the hook is a `std::function` that may be copied, and every copy has to see the same count. It is a `std::atomic` because each worker runs on its own thread, hence the `<atomic>` include. For the three existing tests I pass 0. Today's hook would hold any worker that reached it, but no second worker can start while the first is held, so these tests hold the same block as before.

The order inside `open()` matters. The hook is removed first and the gate opened second, as the tests do today. The order of declaration matters too: `held` comes after the session in each test, so it is destroyed first and the block is released before the engine goes. In the variant where the engine is destroyed on purpose, `session.reset()` still runs before `held.open()`, so that case keeps its meaning.

I leave the observers that two of these tests register out of the guard. They are registered on the notification center of the session's own engine, so they do not outlive that session in the way a static hook does, and a guard for them would serve a different purpose.

The second gap is coverage. The three tests with a held download block end in an abort, in the engine's destruction or in an error. None of them releases the block and expects a finished file. A writer that lost a block or fed the digest wrongly after such a wait would pass all three, since none of them compares the content of a completed download.

The new case uses `3 * kBlock + 77` bytes, which is 12,582,989 bytes with `kBlock` at 4,194,304, so the file has four blocks and the last is short. It holds block 0, 1, 2 and 3 in turn, each with a session of its own. The middle blocks show that the wait also works once the digest already has blocks in it, and the last block has no request after it, so it exercises the end of the download.

While a block is held, the expected number of requests is `1 + std::min(blockNum + 2, kBlocks)`. For block 0 that gives 3: the preparation, block 0 and block 1, the same three that the existing tests wait for. For block 3 the minimum is 4 and the total is 5, because there is no block after it to ask for. The test first waits for that count and then checks that it is not exceeded, which pins down that at most one block is asked for beyond the held one.

The test also checks that the download has not been announced as `xfer::kReceived` while a block is still unwritten. This matters most for block 3, where every byte has already been asked for. It reads the recorder while the engine is still running, and the recorder is probably guarded by its own mutex, since engine threads write to it. I do not take the engine's lock there, because I do not want the test to depend on how the engine waits for its last block. This check can only fail if the engine announces too early, so slow timing cannot break it.

After the release, the test requires `xfer::kReceived`, compares the file byte for byte and compares the computed hash with `sha256Hex(content)`. It then expects exactly four block requests, so a block fetched twice would be noticed even if the file came out right. Finally it checks that no temporary file is left and that no writer is still alive. That last wait also protects the next round of the loop, whose count of workers has to start from its own first block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,26 @@
     ~HeldPreparation() { open(); }
     void open() {
         FileSendBlockPrefetch::replaceWorkerHook(nullptr);
+        gate->open();
+    }
+};
+
+// Holds the worker that writes block `blockNum` of the next download until
+// the end of the scope (or open()), so that a check that fails meanwhile
+// leaves no hook behind for the tests after it. The writer's hook is not told
+// the block: a download hands its blocks over one at a time, in their order,
+// so the count of the workers tells it.
+struct HeldWrite {
+    std::shared_ptr<testsupport::WorkerGate> gate = std::make_shared<testsupport::WorkerGate>();
+    explicit HeldWrite(std::uint64_t blockNum) {
+        auto started = std::make_shared<std::atomic<std::uint64_t>>(0);
+        FileReceiveBlockWriter::replaceWorkerHook([gate = gate, started, blockNum] {
+            if (started->fetch_add(1) == blockNum) gate->arriveAndWait();
+        });
+    }
+    ~HeldWrite() { open(); }
+    void open() {
+        FileReceiveBlockWriter::replaceWorkerHook(nullptr);
         gate->open();
     }
 };
@@ -245,8 +266,7 @@
         auto session = std::make_unique<DownloadSession>(destroy ? "write-gone" : "write-abort");
         const StoredFile file = session->store(patterned(kBlock * 2), "held.bin");
         const fs::path destination = session->folder.destination();
-        auto gate = std::make_shared<testsupport::WorkerGate>();
-        FileReceiveBlockWriter::replaceWorkerHook([gate] { gate->arriveAndWait(); });
+        HeldWrite held(0);
         std::optional<std::string> id;
         bool acted = false;
         DownloadSession* raw = session.get();
@@ -271,7 +291,7 @@
             id = session->engine->fileReceive_add(file.uuid, destination, "n", std::nullopt);
         }
         ASSERT_TRUE(id);
-        ASSERT_TRUE(gate->waitForArrivals());
+        ASSERT_TRUE(held.gate->waitForArrivals());
         if (destroy) {
             ASSERT_TRUE(server().waitForStalledRequests(1, kGuard));
             session->engine->notifications()->removeObserver(token);
@@ -285,12 +305,50 @@
             ASSERT_TRUE(end);
             EXPECT_EQ(end->result, xfer::kAborted);
         }
-        FileReceiveBlockWriter::replaceWorkerHook(nullptr);
-        gate->open();
+        held.open();
         EXPECT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(kGuard));
         if (!destroy) {
             EXPECT_EQ(entriesOf(destination), std::set<std::string>{});
         }
+    }
+}
+
+// Each block of a download in its turn is held on its way to the disk: the
+// block after it is asked for, none beyond that one, and the download is not
+// announced as received. Once the block is let go the download ends with the
+// whole file, its digest taking each block once, each block asked for once.
+TEST(TransferWorkers, ADownloadWaitsForAHeldBlockAndEndsWithTheWholeFile) {
+    constexpr std::uint64_t kBlocks = 4;
+    const Bytes content = patterned((kBlocks - 1) * kBlock + 77, 9);
+    for (std::uint64_t blockNum = 0; blockNum < kBlocks; ++blockNum) {
+        SCOPED_TRACE("held block " + std::to_string(blockNum));
+        DownloadSession session("write-held-" + std::to_string(blockNum));
+        const StoredFile file = session.store(content, "four.bin");
+        HeldWrite held(blockNum);
+        server().clearRequests();
+        ASSERT_TRUE(session.engine->fileReceive_add(file.uuid, session.folder.destination(), "n", std::nullopt));
+        ASSERT_TRUE(held.gate->waitForArrivals());
+        // The preparation, the blocks up to the held one, and the one after
+        // it unless the held one is the last.
+        const std::uint64_t asked = 1 + std::min(blockNum + 2, kBlocks);
+        ASSERT_TRUE(server().waitForRequestCount(asked, kGuard));
+        EXPECT_EQ(server().requestCount(), asked);
+        const auto before = session.transfers.last(xfer::kRemoteFileDownloadNotification);
+        EXPECT_FALSE(before && before->result == xfer::kReceived);
+
+        held.open();
+        ASSERT_TRUE(session.recorder.waitIdle());
+        Outcome whole;
+        whole.end = session.transfers.last(xfer::kRemoteFileDownloadNotification);
+        ASSERT_TRUE(whole.end);
+        ASSERT_EQ(whole.end->result, xfer::kReceived);
+        EXPECT_TRUE(readFile(whole.localURL()) == content);
+        EXPECT_EQ(whole.value<std::string>(xfer::kComputedFileHashKey), sha256Hex(content));
+        std::size_t blockRequests = 0;
+        for (const auto& request : server().requests()) blockRequests += request.path == "/filerecv/getblock/";
+        EXPECT_EQ(blockRequests, kBlocks);
+        EXPECT_EQ(session.temporaryFiles(), std::set<std::string>{});
+        EXPECT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(kGuard));
     }
 }
 
@@ -302,17 +360,15 @@
     DownloadSession session("answer-wait-abort");
     const StoredFile file = session.store(patterned(kBlock * 3), "waiting.bin");
     const fs::path destination = session.folder.destination();
-    auto gate = std::make_shared<testsupport::WorkerGate>();
-    FileReceiveBlockWriter::replaceWorkerHook([gate] { gate->arriveAndWait(); });
+    HeldWrite held(0);
     server().clearRequests();
     const auto id = session.engine->fileReceive_add(file.uuid, destination, "n", std::nullopt);
     ASSERT_TRUE(id);
-    ASSERT_TRUE(gate->waitForArrivals());
+    ASSERT_TRUE(held.gate->waitForArrivals());
     // The preparation, block 0, block 1.
     ASSERT_TRUE(server().waitForRequestCount(3, kGuard));
     EXPECT_TRUE(session.engine->abortJobs({*id}).at(*id));
-    FileReceiveBlockWriter::replaceWorkerHook(nullptr);
-    gate->open();
+    held.open();
     ASSERT_TRUE(session.recorder.waitIdle());
     auto end = session.transfers.last(xfer::kRemoteFileDownloadNotification);
     ASSERT_TRUE(end);
@@ -345,8 +401,7 @@
         const auto stored = devserver::storeFile(server(), item, bodies);
         ASSERT_TRUE(stored);
 
-        auto gate = std::make_shared<testsupport::WorkerGate>();
-        FileReceiveBlockWriter::replaceWorkerHook([gate] { gate->arriveAndWait(); });
+        HeldWrite held(0);
         // At the move to block 1, on the engine's thread, before its request goes out.
         bool armed = false;
         auto token = session.engine->notifications()->addObserver(
@@ -362,11 +417,10 @@
         server().clearRequests();
         const auto id = session.engine->fileReceive_add(stored->uuid, session.folder.destination(), "n", std::nullopt);
         ASSERT_TRUE(id);
-        ASSERT_TRUE(gate->waitForArrivals());
+        ASSERT_TRUE(held.gate->waitForArrivals());
         // The preparation, block 0, block 1.
         ASSERT_TRUE(server().waitForRequestCount(3, kGuard));
-        FileReceiveBlockWriter::replaceWorkerHook(nullptr);
-        gate->open();
+        held.open();
         ASSERT_TRUE(session.recorder.waitIdle());
         session.engine->notifications()->removeObserver(token);
         server().clearFaults();
